When an edit-command test fails, its output often does not say which input or command was at fault. A list of identical warnings does not show which command stayed silent, a failed rotation step omits its direction, and a panel box that was not emptied is not named. One check is also blind: in a text box, Left and Right are judged only after both were sent, so two wrong turns cancel out. Failures in these multi-case tests should name the case, and each case should be judged by itself, so that a regression can be read straight from the output.

The tests in question run several commands or inputs and then make one judgement, or they loop over a table and print too little about the row that failed. While everything passes this costs nothing. When something breaks, the reader gets a line number shared by several cases and has to rerun under a debugger to learn which one it was.

The clearest example is the pair of tests for adding without a stage. They run Add, QuickAdd and Paste and then compare prompter.messages with three copies of the same warning. If QuickAdd stays silent, the output shows two identical warnings where three are expected. Nothing in those two entries says whether Add, QuickAdd or Paste is the missing one.

The full-stage test has the same problem on a larger scale. It presses all the quick-add buttons, then runs Add and Paste, and compares the number of messages with std::size(kQuickAddButtons) + 2. A count also allows errors to balance: if one command warns twice and another does not warn at all, the total is still right and every text still matches. PropCount and PaperCount are read once at the end, so a wrong counter does not point to a command either.

In both situations I want to judge each command right after it runs. The messages then have to equal exactly one warning, and the list is cleared for the next command. Together these checks are at least as strict as the old totals, because a missing, additional or different message now fails at the command that caused it. Anything left over from the set-up also fails, at the first command checked.

This check is needed in three tests, so it belongs in a fixture method. EditCommands is at present only an alias of AppTest, and I turn it into a small class derived from AppTest. The suite keeps its name, the tests keep their access to the protected members, and the shared fixture header stays as it is. I considered a SCOPED_TRACE around each command, but that would only label the output and would still leave the totals able to balance.

The text-box test hides a real gap, not just a poor message. It sends Delete, Space, Left and Right and looks at the prop only after the loop. RotateStep adds 3 degrees for left and subtracts 3 for right. If both arrows wrongly reached the prop, R would go from 0 to 3 and back to 0, and the final comparison with 0 would pass.

The return value probably does not catch this either, since the main window's arrow keys most likely report "not consumed" even when they turn the prop. With the checks inside the loop, the same fault gives R equal to 3 directly after Left, and the failure carries the word Left. If only Right got through, R would be 357 after Right, and that failure would carry its own name.

That loop also needs care with selected(), which indexes Props by SelectedProp. If Delete got through, the selection would be gone and the index would probably be -1, so the test would read outside the array instead of failing cleanly. I therefore hold the prop by reference from add() and compare SelectedProp with the slot it had at the start. This keeps the old requirement that the same prop stays selected.

The rotation table contains 90 twice, once with left true and expecting 93, and once with left false and expecting 87. The present failure text for R is just c.from, so both rows print 90, and the RotText comparison prints no label at all. I build one label from the starting angle and the direction, which gives "90 degrees, left" and "90 degrees, right", and attach it to both checks.

In the position-box loop the label is only the typed text. For the Y row the typed text is empty, so a failure there is labelled with nothing. The new label names the box and puts the text in quotes, so that row reads: Y box, typed "". A name for each PositionBox value is enough for this, and a small switch supplies it.

The same loop should also say whether the box went back to its old text. Today the shown texts are compared after the loop, so if two rows use the same box, only the state after the later one is judged. I read the box's text before typing and expect the same text after PositionEntered. This is safe for these rows because each of them either holds an error, which keeps the value, or is the emptied box, which shows the value again. The comparisons after the loop stay, since they pin the absolute values such as "3.00".

The Deselect test loops over pointers to eight panel strings and prints the content of one that is not empty. That gives the leftover text but not the box, and a text such as "0" could belong to more than one of them. Pairing each string with its member name solves this, and I keep the content in the output because it helps too. The loop over the prop slots after a new match gets the slot number for the same reason.

I leave the program's own messages alone, because the weakness is in how the tests report and not in what the commands say. I also do not define a gtest printer for Key or PositionBox. Such a function would have to live in the namespace of those enums to be found, and a test file should not put functions there for a few labels.

No new test case is required to pin this down, since the tightened checks are the tests themselves. What matters is that none of them expects anything new of the commands: one warning per refusal, counters that do not move, and a prop that stays untouched at each key. A useful trial by hand is to let the arrow keys through for KeyFocus::Text and confirm that the failure now names Left.

@@ -6,7 +6,39 @@
 namespace mervanto::test {
 namespace {
 
-using EditCommands = AppTest;
+class EditCommands : public AppTest {
+protected:
+    // Checks that the command just run gave this one warning and no other message, then empties the
+    // list for the next command. The command's name goes into the failure output.
+    void expectOnlyWarning(const std::string& text, const std::string& command) {
+        EXPECT_EQ(prompter.messages, warnings(text)) << "after " << command;
+        prompter.messages.clear();
+    }
+};
+
+constexpr const char* kNoStageWarning = "Use File->New Stage to install a range first";
+
+// A position box as the failure output names it.
+const char* PositionBoxName(PositionBox box) {
+    switch (box) {
+    case PositionBox::X: return "X";
+    case PositionBox::Z: return "Z";
+    case PositionBox::Y: return "Y";
+    case PositionBox::Rot: return "Rot";
+    }
+    return "unknown";
+}
+
+// The text a position box shows.
+const std::string& PositionBoxText(const MainPanel& panel, PositionBox box) {
+    switch (box) {
+    case PositionBox::X: return panel.XText;
+    case PositionBox::Z: return panel.ZText;
+    case PositionBox::Y: return panel.YText;
+    case PositionBox::Rot: break;
+    }
+    return panel.RotText;
+}
 
 // The placeholder text counts as no choice. Add still deselects first, and it gives no warning.
 TEST_F(EditCommands, AddWithNoTypeChosenPlacesNothingButClearsTheSelection) {
@@ -47,13 +79,14 @@
     ws->Match.StageReady = 0;
     ws->Panel.PropComboText = "Classic Target";
     Add(*ws, prompter);
+    expectOnlyWarning(kNoStageWarning, "Add");
     QuickAdd(*ws, prompter, "Classic Target");
+    expectOnlyWarning(kNoStageWarning, "QuickAdd");
     // With the clipboard marked full, Paste cannot answer with its empty-clipboard warning, so the
     // stage check is what gets tested.
     ws->Match.ClipboardFull = 1;
     Paste(*ws, prompter);
-    const std::vector<Message> expected(3, {"warning", "Use File->New Stage to install a range first"});
-    EXPECT_EQ(prompter.messages, expected);
+    expectOnlyWarning(kNoStageWarning, "Paste");
     EXPECT_EQ(stage().PropCount, 0);
 }
 
@@ -67,13 +100,15 @@
     prompter.messages.clear();
     ws->Panel.PropComboText = "Classic Target";
     Add(*ws, prompter);
+    expectOnlyWarning(kNoStageWarning, "Add");
     QuickAdd(*ws, prompter, "Classic Target");
+    expectOnlyWarning(kNoStageWarning, "QuickAdd");
     Paste(*ws, prompter);
-    EXPECT_EQ(prompter.messages,
-              (std::vector<Message>(3, {"warning", "Use File->New Stage to install a range first"})));
+    expectOnlyWarning(kNoStageWarning, "Paste");
     // The slots are searched as well, since a warning alone would not show that nothing was
     // written.
-    for (const Prop& p : stage().Props) EXPECT_EQ(p.InUse, 0);
+    for (int slot = 0; slot < kPropSlots; ++slot)
+        EXPECT_EQ(stage().Props[slot].InUse, 0) << "slot " << slot;
     prompter.rangeChoices.push_back({"Stage B", "1", "Bay 1"});
     NewStage(*ws, prompter);
     add("Classic Target");
@@ -87,18 +122,24 @@
     fillStage();
     // The last Fault Line is still selected after filling, which gives Paste something to place.
     Copy(*ws, prompter);
-    for (const auto& b : kQuickAddButtons) QuickAdd(*ws, prompter, b.TypeName);
+    // Each command is checked by itself, so that one warning too many cannot make up for a missing
+    // one and a failure names the command.
+    const auto expectRefused = [&](const std::string& command) {
+        expectOnlyWarning("Too many Props (Limit: 256)", command);
+        EXPECT_EQ(stage().PropCount, kPropSlots) << "after " << command;
+        // Fault Lines are not paper targets, so a count above 0 would come from the refused
+        // command.
+        EXPECT_EQ(stage().PaperCount, 0) << "after " << command;
+    };
+    for (const auto& b : kQuickAddButtons) {
+        QuickAdd(*ws, prompter, b.TypeName);
+        expectRefused(std::string("QuickAdd of ") + b.TypeName);
+    }
     ws->Panel.PropComboText = "Classic Target";
     Add(*ws, prompter);
+    expectRefused("Add");
     Paste(*ws, prompter);
-    // One warning for each quick-add button, plus one for Add and one for Paste.
-    EXPECT_EQ(prompter.messages.size(), std::size(kQuickAddButtons) + 2);
-    for (const auto& msg : prompter.messages)
-        EXPECT_EQ(msg, (Message{"warning", "Too many Props (Limit: 256)"}));
-    EXPECT_EQ(stage().PropCount, kPropSlots);
-    // Fault Lines are not paper targets, so a count above 0 would come from a refused Classic
-    // Target.
-    EXPECT_EQ(stage().PaperCount, 0);
+    expectRefused("Paste");
 }
 
 // The buttons refer to types by plain text, so a misspelt name would compile and fail only when
@@ -172,12 +213,14 @@
     const Case cases[] = {{0, false, 357}, {2, false, 357}, {357, true, 0},
                           {359, true, 0},  {90, true, 93},  {90, false, 87}};
     for (const Case& c : cases) {
+        // The angle alone would not do as a label, since 90 is stepped both ways.
+        const std::string step = FormatNumber(c.from, "##0") + (c.left ? " degrees, left" : " degrees, right");
         // R is set on the prop directly, past the panel, so RotateStep has to work from the stored
         // value and not from the box.
         add("Classic Target").R = c.from;
         RotateStep(*ws, c.left);
-        EXPECT_FLOAT_EQ(selected().R, c.to) << c.from;
-        EXPECT_EQ(ws->Panel.RotText, FormatNumber(c.to, "##0"));
+        EXPECT_FLOAT_EQ(selected().R, c.to) << step;
+        EXPECT_EQ(ws->Panel.RotText, FormatNumber(c.to, "##0")) << step;
     }
 }
 
@@ -212,15 +255,27 @@
 
 // A text box holding text keeps the editing keys; the table's other keys still act on props.
 TEST_F(EditCommands, EditingKeysInATextBoxLeaveThePropAlone) {
-    add("Classic Target");
+    // The prop is held by reference, since selected() has no slot to read once a Delete got through.
+    const Prop& p = add("Classic Target");
+    const int slot = stage().SelectedProp;
     // Space would turn this tag over, so it is kept to compare with afterwards.
-    const int tag = selected().To;
-    for (Key key : {Key::Delete, Key::Space, Key::Left, Key::Right})
-        EXPECT_FALSE(HandleKey(*ws, prompter, key, false, KeyFocus::Text));
-    EXPECT_TRUE(hasSelection());
-    EXPECT_EQ(selected().InUse, 1);
-    EXPECT_EQ(selected().To, tag);
-    EXPECT_FLOAT_EQ(selected().R, 0);
+    const int tag = p.To;
+    struct Case {
+        Key key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Key::Delete, "Delete"}, {Key::Space, "Space"}, {Key::Left, "Left"}, {Key::Right, "Right"}};
+    // The prop is checked after each key: Left and Right turn by opposite steps, so a check after
+    // both would find the old rotation even if both had acted.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(HandleKey(*ws, prompter, c.key, false, KeyFocus::Text)) << c.name;
+        EXPECT_TRUE(hasSelection()) << c.name;
+        EXPECT_EQ(stage().SelectedProp, slot) << c.name;
+        EXPECT_EQ(p.InUse, 1) << c.name;
+        EXPECT_EQ(p.To, tag) << c.name;
+        EXPECT_FLOAT_EQ(p.R, 0) << c.name;
+    }
     // Escape is not an editing key, so it still deselects from inside a text box.
     EXPECT_TRUE(HandleKey(*ws, prompter, Key::Escape, false, KeyFocus::Text));
     EXPECT_FALSE(hasSelection());
@@ -256,14 +311,18 @@
         {PositionBox::Y, "", ""}, // an emptied box shows the value again
     };
     for (const Case& c : cases) {
+        const std::string input = std::string(PositionBoxName(c.box)) + " box, typed \"" + c.typed + "\"";
+        const std::string shownBefore = PositionBoxText(ws->Panel, c.box);
         prompter.messages.clear();
         PositionTyped(*ws, c.box, c.typed);
         PositionEntered(*ws, prompter, c.box);
         // An empty message string marks the case that must pass silently.
         if (*c.message)
-            EXPECT_EQ(prompter.messages, (std::vector<Message>{{"error", c.message}})) << c.typed;
+            EXPECT_EQ(prompter.messages, (std::vector<Message>{{"error", c.message}})) << input;
         else
-            EXPECT_TRUE(prompter.messages.empty()) << c.typed;
+            EXPECT_TRUE(prompter.messages.empty()) << input;
+        // None of these texts is taken, so the box goes back to what it showed.
+        EXPECT_EQ(PositionBoxText(ws->Panel, c.box), shownBefore) << input;
     }
     EXPECT_FLOAT_EQ(p.Z, 300);
     EXPECT_EQ(ws->Panel.ZText, "3.00");
@@ -401,10 +460,21 @@
     EXPECT_FALSE(ws->Panel.ItemButtonsEnabled);
     EXPECT_FALSE(ws->Panel.SliderEnabled);
     EXPECT_FALSE(ws->Panel.CartoonVisible);
-    for (const std::string* text :
-         {&ws->Panel.XText, &ws->Panel.ZText, &ws->Panel.YText, &ws->Panel.RotText, &ws->Panel.ParameterText,
-          &ws->Panel.MinimumText, &ws->Panel.ValueText, &ws->Panel.MaximumText})
-        EXPECT_TRUE(text->empty()) << *text;
+    struct Box {
+        const char* name;
+        const std::string& text;
+    };
+    const MainPanel& panel = ws->Panel;
+    const Box boxes[] = {{"XText", panel.XText},
+                         {"ZText", panel.ZText},
+                         {"YText", panel.YText},
+                         {"RotText", panel.RotText},
+                         {"ParameterText", panel.ParameterText},
+                         {"MinimumText", panel.MinimumText},
+                         {"ValueText", panel.ValueText},
+                         {"MaximumText", panel.MaximumText}};
+    for (const Box& box : boxes)
+        EXPECT_TRUE(box.text.empty()) << box.name << " still shows \"" << box.text << "\"";
     // The move history goes with the selection, so a later undo cannot reach a prop that is no
     // longer selected.
     EXPECT_EQ(ws->Match.MoveHistory[0].Valid, 0);
